Turning on one notification-area icon with showIcon can silently lose the user's choice of other icons. It takes the chosen icons down and adds them again. Any other chosen icon that the area refuses at that moment, or whose hardware is absent, ends up neither chosen nor waiting for the area, so the choice is gone from the settings. These other icons should end up marked as waiting, as a refused icon is after addIcons or redrawIcons. The requested icon should behave as today: if it cannot be shown, showIcon returns false and it does not wait.

showIcon keeps the icons in order by rebuilding the whole row. It notes which icons are wanted, takes the chosen ones down, clears their choices, and adds the wanted ones again from the highest index down. A choice is set again only in the branch where slot.add() succeeds. Every other outcome leaves the choice cleared, and nothing records that it was ever set.

For the requested icon that is reasonable. The caller asked for it, the return value says whether it is chosen afterwards, and the settings window uses that result. For the other icons it is a loss. The user asked for one more icon, and an icon they chose earlier disappears from their settings because the area refused it at that moment.

There are two ways into the loss, both in the same loop. One is a refusal: slot.add() returns false and the loop moves on. The other is the exists test, which skips a wanted icon whose hardware is absent after its choice has already been cleared. A GPU icon chosen on a machine whose GPU sensor is not working now is the obvious example.

Take the four-core layout, where core n has bit n in IconShow. IconShow is 0x3, so cores 0 and 1 are chosen. The user asks for icon 2, and the area accepts the first icon it is offered and refuses the rest. The loop goes downwards, so core 2 is added, then cores 1 and 0 are refused. Under the present lines IconShow ends as 0x4 and iconShowAwaitingArea gains no bits. Under the new lines IconShow is still 0x4, but bits 0 and 1 are set in iconShowAwaitingArea.

The hardware case works the same way. In that layout the GPU icon is number 4, so IconShow is 0x11 when core 0 and the GPU are chosen. With gpuPresent false, asking for icon 1 on a willing area gives 0x3 today and the GPU choice is gone. With the new lines IconShow is also 0x3, and bit 4 is set in iconShowAwaitingArea, so the choice survives there.

The program already has a rule for this situation. addIcons, after its second try, and redrawIcons both leave a refused icon unchosen and set its bit in iconShowAwaitingArea, and their comments say that the file keeps the choice. The settings record describes the set in the same way: off for this run, saved as chosen, and added when an area appears. showIcon is the one rebuild that does not follow the rule, so I make it follow it rather than invent a second one.

Because three functions then need the same outcome, I put it in a small function in the unnamed namespace, chooseOrAwait. It takes the settings, the layout, the slot and whether the area took the icon. It sets the choice to match that answer, and marks the icon as waiting when the answer is no. It has to be a free function, because a new member would need a declaration in the class. In addIcons the successful second try now sets a choice that is already set, which changes nothing. In redrawIcons the slot is known to be unchosen at that point, so clearing the choice again on a refusal is equally harmless.

I considered leaving the choice bit set for an icon whose hardware is absent. That looks simpler, but the documented contract of showIcon is that an icon stays chosen only when the notification area took it, and callers may count chosen icons to decide whether anything is shown. Using the waiting mark for both cases keeps that contract and still preserves the choice. The price is that a GPU which starts working later in the run probably does not bring its icon back by itself after such a call. That is no worse than today, when the choice is simply lost.

The requested icon must stay outside the new rule. showIcon begins by dropping any wait for it, since a direct request replaces the wait, and a false result tells the user that it did not work. If a refused request then waited, an icon could turn up later although the caller had been told that it is not shown. So the loop treats it separately: its choice follows the result of the add and no mark is set, even when it was already chosen before the call.

To make that separation plain, the vector now holds only the other chosen icons, under the name redrawIcons uses for the same idea, and the request is recognised by its number. The exists test moves next to slot.add(), so absent hardware and a refusal give one answer and take one path. Since it is evaluated first, an icon with no hardware is still never offered to the area. The order of adding is unchanged, and so is the program icon for a slot without a picture. The comment at the top of the file names only addIcons and redrawIcons as marking icons, so it has to mention showIcon and its exception.

One consequence deserves a check. When an area appears and no icon was shown before, notificationAreaAppeared probably also returns the window to the task-bar choice taken at start. A refusal in showIcon can now lead there, as one in redrawIcons already can. I leave that behaviour alone, but it should be looked at if the task-bar setting can change during a run.

Tests should pin both examples with a fake area. In the first, the area takes one icon and refuses the others: showIcon returns true, IconShow is 0x4, and bits 0 and 1 wait. In the second, the GPU is absent and bit 4 waits. A third case should refuse the requested icon and check that the result is false and that its own bit is not waiting. A last one should let the area accept everything and check that no icon waits, so the ordinary path is covered too.

@@ -5,7 +5,8 @@
  * updateIcons and updateMaxIcon redraw them each cycle, and showIcon, hideIcon, setMaxIconShown
  * and redrawIcons follow the user's choices. An icon that addIcons or redrawIcons cannot add is
  * left unchosen and marked in iconShowAwaitingArea, which notificationAreaAppeared uses to bring
- * it back.
+ * it back. showIcon does the same for the icons that were chosen before the call; the icon it was
+ * asked for does not wait, because the caller learns from the result that it is not shown.
  */
 #include "monitor/ui/tray/NotificationIcons.h"
 
@@ -27,6 +28,15 @@
 
 // Takes the explicit size, so the whole std::string converts, embedded null bytes included.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Records what became of an icon the user chose: chosen when the area took it, otherwise off for
+// this run and marked as waiting for the area, so that the file keeps the user's choice.
+void chooseOrAwait(MonitorSettings& settings, const SettingsLayout& layout, const IconSlot& slot, bool added)
+{
+    chooseIcon(settings, layout, slot.number, added);
+    if (!added)
+        settings.iconShowAwaitingArea.set(static_cast<size_t>(slot.number));
+}
 
 
 } // namespace
@@ -136,11 +146,8 @@
         if (slot.add())
             continue;
         window.records().processor.sleep(RetryMs);
-        if (!slot.add()) {
-            // Off for this run; the file keeps the user's choice.
-            choose(window, slot, false);
-            s.iconShowAwaitingArea.set(static_cast<size_t>(slot.number));
-        }
+        // An icon refused twice is off for this run; the file keeps the user's choice.
+        chooseOrAwait(s, window.records().layout, slot, slot.add());
     }
     IconSlot& max = maxSlot();
     max.image = m_programIcon;
@@ -364,10 +371,7 @@
         if (!exists(window, slot) || !remembered[static_cast<size_t>(i)] || chosen(window, slot))
             continue;
         // A refused icon stays unchosen and is marked as waiting for the area.
-        if (slot.add())
-            choose(window, slot, true);
-        else
-            s.iconShowAwaitingArea.set(static_cast<size_t>(slot.number)); // kept in the file
+        chooseOrAwait(s, window.records().layout, slot, slot.add());
     }
     // The Max icon is removed first and added last; IconMax is not changed by the outcome.
     if (s.IconMax)
@@ -382,10 +386,12 @@
     const SettingsLayout& layout = window.records().layout;
     // A direct request replaces any wait for this icon.
     s.iconShowAwaitingArea.reset(static_cast<size_t>(icon));
-    std::vector<bool> wanted;
-    // wanted holds every icon already chosen plus the requested one.
+    // The other icons that were chosen before the call, by slot index: the user did not ask for
+    // a change to them, so their choice must not get lost below. The requested icon is told
+    // apart by its number.
+    std::vector<bool> remembered;
     for (const IconSlot& slot : m_slots)
-        wanted.push_back(slot.kind != IconKind::Hottest && (chosen(window, slot) || slot.number == icon));
+        remembered.push_back(slot.kind != IconKind::Hottest && slot.number != icon && chosen(window, slot));
     for (int i = iconSlotCount() - 1; i >= 0; --i) {
         IconSlot& slot = m_slots[i];
         // All chosen icons come down and every chosen bit is cleared, then the wanted ones are
@@ -397,13 +403,20 @@
         choose(window, m_slots[i], false);
     for (int i = iconSlotCount() - 1; i >= 0; --i) {
         IconSlot& slot = m_slots[i];
-        if (!exists(window, slot) || !wanted[static_cast<size_t>(i)])
+        const bool requested = slot.number == icon;
+        if (!requested && !remembered[static_cast<size_t>(i)])
             continue;
         // A slot made here has no picture yet and gets the program icon.
         if (slot.image.isNull())
             slot.image = m_programIcon;
-        if (slot.add())
-            choose(window, slot, true);
+        // An icon without its hardware is never offered to the area and counts as not added.
+        const bool added = exists(window, slot) && slot.add();
+        // The result tells the caller when the requested icon is not shown, so it does not wait;
+        // the others wait for the area, which keeps the user's choice.
+        if (requested)
+            choose(window, slot, added);
+        else
+            chooseOrAwait(s, layout, slot, added);
     }
     markForRedraw();
     return iconChosen(s, layout, icon);
